The merge benchmark takes each of its measurements once: ffmpeg's reference, our merge, and our merge without echo removal. One busy moment on the machine can therefore skew the figures, and nothing in the output shows it. Please add a `--runs=N` option, defaulting to 1, which repeats the three measurements on the same generated inputs, reports the fastest run of each, and shows how far its wall times spread. Without the option, the measurements and the output should stay as they are. An invalid run count or an unknown `--` option should stop with a usage message instead of being read as minutes.

The benchmark generates its inputs and then measures three things exactly once each: the ffmpeg reference, the merge with `EchoRemoval::automatic` and the merge with `EchoRemoval::off`. The reference time lands in `referenceMs` and `referenceCpu`, and the two merges fill `ours` and `plain`. Every time, ratio and speed printed afterwards derives from those single samples. If another process takes the cores during one of the three, its wall time grows and the comparison shifts, with no sign in the output that anything was unusual.

The only remedy today is to start the program again, which also generates the microphone and tap files again. At the default of 60 minutes of audio that is wasted work, because the inputs are built from fixed parameters and do not need to change between samples. Repeating only the measurements, inside one process and on the files already in the work directory, is the natural place for this option.

With several samples I have to choose which figure to report. A mean lets one disturbed run pull the result, and a median needs a convention for even counts. For a fixed piece of work on fixed inputs, competing load mostly lengthens a run and hardly ever shortens it, so the fastest run is the closest estimate of the real cost. I keep the whole `Run` with the lowest `wallMs`, not the minimum of each field separately, so that the wall time, the CPU time and the merging thread's CPU time printed together all come from the same execution.

The order of the samples matters too. Taking all the ffmpeg runs first and all the merges afterwards would let a slow spell of the machine fall on one contender alone, which is the very distortion I want to reduce. Each round therefore runs the reference, then the automatic merge, then the plain merge. With one round this is the same sequence as today, so the default invocation measures the same things in the same order.

To repeat the reference I need it in a callable form, so it becomes a lambda named `encodeReference` that fills a `Run`, just as `merge` already does. It has to take the `RUSAGE_CHILDREN` reading immediately before each ffmpeg call, because that counter accumulates over all finished children. A reading taken once before the loop would charge the second reference with the CPU time of the first. The `mergeThreadCpuS` field simply stays at zero for the reference, and I do not print it there.

The samples go into one vector per contender, and after the loop I sort each vector by `wallMs`. The front is then the run to report and the back is the slowest, so one sort serves both the headline figures and the spread. `ours`, `plain`, `referenceMs` and `referenceCpu` keep their names and types, which leaves the existing report statements as they are. The file now relies on `std::sort` and `std::vector`, so it includes `<algorithm>` and `<vector>` itself.

The command line needs some care. At present `argv[1]` is the minutes and `argv[2]` is the directory, strictly by position. A third positional argument for the run count would force everyone to name a work directory just to repeat the measurements. A named option avoids that and can stand anywhere among the arguments. I separate it from the other arguments first, and then read minutes and directory from what remains with the same `std::atoi`, the same lower limit of 1 and the same defaults.

Take the arguments `--runs=3 10`. The present lines pass `--runs=3` to `std::atoi`, get 0, raise it to 1 minute, and use `10` as the work directory. The new lines set `runs` to 3, leave `10` as the first positional argument, and so measure 10 minutes of audio three times in the temporary directory. Arguments such as `10 /tmp/work` contain no option and give 10 minutes in that directory both before and after.

That example also shows why bad options have to be refused. If someone writes `--runs 3` with a space, falling through to the positional reading would quietly run a one-minute benchmark in a directory called `3`. Any argument that begins with `--` and is not a well-formed `--runs=` with a count of at least 1 therefore prints a usage line on stderr and returns 1, before the temporary directory is created. The visible cost is that a work directory whose name starts with two dashes must now be written as `./--name`. A single leading dash is left alone, so `-5` as minutes still becomes 1.

For the effect on the figures, suppose a 60-minute benchmark whose automatic merges take 24.0, 20.0 and 21.0 seconds, the first one disturbed. A single measurement that happens to be the first gives a speed of 3600000 / 24000, that is 150x real time. With `--runs=3` the sorted vector starts at 20000 ms, the speed line prints 180x, and the spread for that merge reads 20.00 to 24.00 s. The reader sees both the better estimate and how noisy the machine was.

The fastest automatic run and the fastest plain run may come from different rounds, so the CPU difference behind the echo removal cost compares two independently chosen runs. I accept that, since each is the least disturbed sample of its kind, and the division already guards against a tiny or negative difference with `std::max(1e-3, ...)`. The spread block prints only when `runs` is above 1, because with one sample the two ends would be equal and the default output would change for no benefit.

Since this is a benchmark, wall times cannot be asserted, but the argument handling can be checked by hand with short inputs. `--runs=2 1` should print the spread block with three rows, and each row's first figure should match the wall time reported above it. `--runs=0`, `--runs=x` and a bare `--runs` should each give the usage line and exit status 1. Any failing ffmpeg call or merge still ends the program with 1, in whichever round it happens. Repeated rounds overwrite `reference.m4a` and presumably the merged file as well, so disk use should not grow with the run count.

@@ -3,7 +3,10 @@
 // echo removal. The microphone hears the far end all along (the tap's noise, 120 ms late and 6 dB down):
 // the canceller works on every second of it, the worst case.
 //
-//   bench_sysaudio_merge [minutes, default 60] [work directory, default a fresh one under /tmp]
+//   bench_sysaudio_merge [--runs=N] [minutes, default 60] [work directory, default a fresh one under /tmp]
+//
+// With --runs=N (default 1) the three measurements are repeated N times in turn on the same inputs; the
+// fastest run of each is reported, followed by the spread of its wall times.
 //
 // The inputs are generated here (ffmpeg lavfi) and removed at the end.
 
@@ -14,9 +17,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,9 +50,26 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const QString runsOption = QStringLiteral("--runs=");
+    int runs = 1;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--"))) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        bool valid = false;
+        if (argument.startsWith(runsOption))
+            runs = argument.mid(runsOption.size()).toInt(&valid);
+        if (!valid || runs < 1) {
+            std::fprintf(stderr, "usage: bench_sysaudio_merge [--runs=N] [minutes] [work directory]\n");
+            return 1;
+        }
+    }
+    const int minutes = !positional.empty() ? std::max(1, std::atoi(positional[0])) : 60;
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/tavrel-merge-bench-XXXXXX"));
-    const QDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path());
+    const QDir dir(positional.size() > 1 ? QString::fromLocal8Bit(positional[1]) : scratch.path());
     const QString seconds = QString::number(minutes * 60);
     const QString mic = dir.filePath("mic.m4a");
     const QString tap = dir.filePath("tap.caf");
@@ -63,18 +85,19 @@
         !runFfmpeg({"-f", "lavfi", "-i", farEnd, "-ac", "2", "-c:a", "pcm_f32le", tap}))
         return 1;
 
-    qint64 referenceMs = 0;
-    const double childCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-    if (!runFfmpeg({"-i", mic, "-i", tap, "-filter_complex", "amix=inputs=2:normalize=0", "-c:a", "aac",
-                    dir.filePath("reference.m4a")},
-                   &referenceMs))
-        return 1;
-
-    const double referenceCpu = cpuSeconds(RUSAGE_CHILDREN) - childCpuBefore;
     struct Run {
         qint64 wallMs = 0;
         double cpuS = 0.0;
         double mergeThreadCpuS = 0.0; // mixing and echo removal; decoders and encoders have their own threads
+    };
+    const auto encodeReference = [&](Run& run) {
+        const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
+        if (!runFfmpeg({"-i", mic, "-i", tap, "-filter_complex", "amix=inputs=2:normalize=0", "-c:a", "aac",
+                        dir.filePath("reference.m4a")},
+                       &run.wallMs))
+            return false;
+        run.cpuS = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+        return true;
     };
     tavrel::EchoCanceller::Report echo;
     const auto merge = [&](tavrel::EchoRemoval echoRemoval, Run& run) {
@@ -95,10 +118,24 @@
         run.mergeThreadCpuS = cpuSeconds(RUSAGE_THREAD) - threadCpuBefore;
         return true;
     };
-    Run ours;
-    Run plain; // the same merge without echo removal: what the canceller costs
-    if (!merge(tavrel::EchoRemoval::automatic, ours) || !merge(tavrel::EchoRemoval::off, plain))
-        return 1;
+    std::vector<Run> referenceRuns;
+    std::vector<Run> oursRuns;
+    std::vector<Run> plainRuns; // the same merge without echo removal: what the canceller costs
+    // The three take turns, so that a busy spell of the machine does not fall on one of them alone.
+    for (int i = 0; i < runs; ++i) {
+        if (!encodeReference(referenceRuns.emplace_back()) ||
+            !merge(tavrel::EchoRemoval::automatic, oursRuns.emplace_back()) ||
+            !merge(tavrel::EchoRemoval::off, plainRuns.emplace_back()))
+            return 1;
+    }
+    // Other work on the machine lengthens a run, so the fastest one is the nearest to the real cost.
+    for (auto* samples : {&referenceRuns, &oursRuns, &plainRuns})
+        std::sort(samples->begin(), samples->end(),
+                  [](const Run& a, const Run& b) { return a.wallMs < b.wallMs; });
+    const Run ours = oursRuns.front();
+    const Run plain = plainRuns.front();
+    const qint64 referenceMs = referenceRuns.front().wallMs;
+    const double referenceCpu = referenceRuns.front().cpuS;
     const qint64 oursMs = ours.wallMs;
     const double oursCpu = ours.cpuS;
 
@@ -120,5 +157,15 @@
     std::printf("echo removal costs       %.2f s CPU, %.0fx real time\n", oursCpu - plain.cpuS,
                 minutes * 60.0 / std::max(1e-3, oursCpu - plain.cpuS));
     std::printf("speed                    %.0fx real time\n", minutes * 60000.0 / static_cast<double>(oursMs));
+    if (runs > 1) {
+        const auto printSpread = [](const char* name, const std::vector<Run>& sorted) {
+            std::printf("  %-22s %.2f to %.2f s\n", name, sorted.front().wallMs / 1000.0,
+                        sorted.back().wallMs / 1000.0);
+        };
+        std::printf("runs                     %d of each, the fastest shown above; wall times:\n", runs);
+        printSpread("ffmpeg amix -> AAC", referenceRuns);
+        printSpread("mergeAudioFiles", oursRuns);
+        printSpread("without echo removal", plainRuns);
+    }
     return 0;
 }
